When the search for the accelerometer finds no axis file, the daemon only gets "Unknown Accelerometer Device". That text is the same whether the IIO bus is absent, a directory is unreadable, the pattern matches nothing, or the matched device is another kind of sensor. The error result already has a hint field for advice, but this failure leaves it empty. Please fill it with one line that says where the search got furthest, why it ended there and, where that is knowable, what to check. The error text, the paths found and the messages on standard output must stay as they are.

find_accelerometer answers every fruitless search with ErrorText{std::string(unknown_device)}. The second member of ErrorText is left at its default, so the hint is empty. The shared header describes that member as what to do about a failure, printed on a second line under a start-up error, so the place for a better explanation already exists. What is missing is the knowledge to put into it.

That knowledge is lost inside PatternWalk::expand. A literal component that does not exist makes expand return without a trace. A wildcard component whose base is not a directory also returns silently. A directory that is read but holds no matching name leaves names empty, so the loop over names does nothing. Only an unreadable directory leaves a trace, through report_unlistable, and that line goes to standard output rather than into the returned error.

The walk itself therefore has to remember where it ended. The alternative is to run a second, diagnostic pass over the pattern after the failure. That would repeat the matching rules in another place, and the file system could change between the two passes, so the explanation might describe a different search. Recording the reason at the moment expand gives up costs little and cannot disagree with the result.

A pattern with a wildcard can end in many places, and listing them all would make the hint unreadable. I keep one record, DeadEnd, for the deepest level reached, because the place where the search got furthest is the most useful one to look at. It holds the component's level, the path concerned, an errno value and a count of places at that level that ended with the same error. An error of 0 means that the directory was read to its end and nothing in it matched.

At the same level some reasons say more than others, so depth alone is not enough. If iio:device0 is a directory that refuses to be read and iio:device1 is simply another sensor, the refusal is the better lead. dead_end_rank therefore puts failures such as EACCES first, then a directory without a match, and last a path that is missing or is not a directory. For equal rank the first one met stays, and since the names are sorted, the hint does not depend on the order in which readdir delivers them.

Getting the errno values right needs some care. For a literal component, exists has just called stat on a non-empty path, so after a false result errno holds the cause and can be read at once. is_directory is less suitable, since its bool mixes a failed stat with a successful stat of a plain file, and in the second case errno is stale. I replace it with directory_error, which returns 0, the errno value of stat, or ENOTDIR. The condition under which expand passes over the path stays the same.

The two unlistable branches have a similar trap, because report_unlistable calls printf and fflush, which may change errno. The value goes into a local constant before the message is printed, and the same constant is then recorded. When readdir fails partway, the names gathered so far are still followed, as now. The dead end is noted there as well, but one from a deeper level replaces it if those names lead further.

Take the pattern /sys/bus/iio/devices/iio:device* on a machine where /sys/bus/iio/devices exists but is empty. Today the result is the fixed error text and an empty hint. With the new lines the walk notes level 4 with error 0, and the hint reads: nothing in "/sys/bus/iio/devices" matches "iio:device*"; check the device pattern and that the sensor's driver is loaded. If /sys/bus/iio itself is missing, the hint names that path, followed by the system's description of ENOENT and the same advice.

Now suppose that iio:device0 and iio:device1 exist, but both are light sensors. Today this gives the same result as the empty directory. With the new lines both end at level 5 with error 0, so the count is 2, and the hint reads: nothing in "/sys/bus/iio/devices/iio:device0" or 1 other place matches "in_accel_*_raw"; the device pattern may name another kind of sensor. The advice differs because at the last level the device part of the pattern has already matched, so a missing driver is no longer the likely cause.

One failure is not a dead end at all. The walk can complete a path such as in_accel_w_raw, which the callback assigns to no axis, or a dangling link named in_accel_x_raw, which fails the exists test afterwards. The callback therefore keeps the last complete match, and when there is one, unusable_match_hint uses it as an example. Its wording, that the matches include no x, y or z axis file that can be reached, is true in both cases. A complete match lies deeper than any dead end, so it takes precedence.

If there is no complete match, a dead end must have been noted. Each call of expand either calls on_match, goes one level deeper, or notes why it cannot. The pattern always has at least the axis component, because the suffix is appended first. dead_end_hint can therefore rely on a count of at least 1 when it is called, and subtracting the named place from the count is safe.

The paths and components come from outside, and exit.hpp says that the hint is written as it is and that whoever builds it must quote such text. quote_error_text already does that, including control characters, so a directory name with a line feed in it cannot break the hint into two lines. The advice covers absence and permission problems, plus the case where nothing matched. For any other error I give only the system's description, since guessing at a remedy for something like EIO would mislead.

Callers should notice only the filled hint. The error text remains the one constant, the condition for returning it is the same, and the lines on standard output keep their wording and order. main probably prints the hint already, as the comment on the field says. A test that compares the whole of standard error for this failure would have to expect the second line, and that still has to be checked.

Tests should pin down the hint through error_text() for a missing literal directory, an empty device directory, and two devices without axis files, with the count in the last case. A device that is a plain file next to a directory without axis files should show that the directory is named. A lone in_accel_w_raw and a dangling in_accel_x_raw should both give the hint about unusable matches. Every one of these should also check that error() is still "Unknown Accelerometer Device". A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Turns a device pattern into the paths of axis files, and the text of those files into a scaled
  * three-axis sample. find_accelerometer checks the pattern's brackets, splits it at slashes and
  * lets PatternWalk recurse through the file system, handing complete paths to a callback that
- * sorts them by axis. read_sample later takes those paths, reads them through read_axis and
+ * sorts them by axis. When no axis file turns up, the place where the walk got furthest is put
+ * into words and returned as the hint beside the fixed error text.
+ * read_sample later takes those paths, reads them through read_axis and
  * divides the values in normalise. No state is kept between calls: the caller holds the
  * AccelerometerPaths, so the search has to come before the first sample.
  */
@@ -121,9 +123,14 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-bool is_directory(const std::string& path) {
+/// 0 for a directory or a link to one, otherwise the errno value that says
+/// why the path cannot be used as a directory.
+int directory_error(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // An empty directory keeps the result relative to the working directory, and a base of "/" gains
@@ -140,9 +147,57 @@
     return path;
 }
 
+/// The place where a walk got furthest without completing a path.
+struct DeadEnd {
+    std::size_t level = 0; ///< index of the component that could not be matched
+    std::string path;      ///< the directory searched, or the literal path that was tried
+    int error = 0;         ///< errno value; 0 when the directory was read and nothing matched
+    std::size_t count = 0; ///< places at this level with this error; 0 before the first one
+};
+
+/// Orders dead ends of the same level by how much they explain. A failure
+/// other than plain absence says most, then a directory without a match, and
+/// last a path that is missing or is not a directory.
+int dead_end_rank(int error) {
+    if (error == 0) {
+        return 1;
+    }
+    return error == ENOENT || error == ENOTDIR ? 0 : 2;
+}
+
+/// What to check after a dead end, or nothing when the error suggests no
+/// remedy. At the last level only the axis files were still to be matched.
+std::string_view dead_end_advice(int error, bool last_level) {
+    constexpr std::string_view check_device = "check the device pattern and that the sensor's driver is loaded";
+    switch (error) {
+    case 0:
+        return last_level ? std::string_view("the device pattern may name another kind of sensor") : check_device;
+    case ENOENT:
+    case ENOTDIR:
+        return check_device;
+    case EACCES:
+    case EPERM:
+        return "check the permissions along that path";
+    default:
+        return {};
+    }
+}
+
+/// " or 2 other places" for ("or", 2), and an empty text for a count of 0.
+std::string other_places(std::string_view conjunction, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    std::string text = " ";
+    text.append(conjunction);
+    text += " " + std::to_string(count) + (count == 1 ? " other place" : " other places");
+    return text;
+}
+
 /// Walks the pattern one component at a time, depth first, visiting the
 /// entries of each directory in ascending byte order of their names. This
-/// gives per-level order, which glob(3)'s whole-path sort does not.
+/// gives per-level order, which glob(3)'s whole-path sort does not. The
+/// deepest dead end is remembered, so that a fruitless walk can be explained.
 class PatternWalk {
 public:
     explicit PatternWalk(std::vector<std::string> components) : components_(std::move(components)) {}
@@ -161,6 +216,9 @@
             const std::string next = join(base, component);
             if (exists(next)) {
                 expand(next, level + 1, on_match);
+            } else {
+                // The failed stat in exists has just left its reason in errno.
+                note_dead_end(level, next, errno);
             }
             return;
         }
@@ -168,13 +226,17 @@
         // carry no "./" prefix.
         const std::string directory = base.empty() ? "." : base;
         // A wildcard above the last level can match plain files; they are passed over without a
-        // message.
-        if (!is_directory(directory)) {
+        // message and only noted as a dead end.
+        if (const int error = directory_error(directory); error != 0) {
+            note_dead_end(level, directory, error);
             return;
         }
         const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
         if (!listing) {
-            report_unlistable(directory, errno);
+            // Printing may change errno, so the cause is saved first.
+            const int error = errno;
+            report_unlistable(directory, error);
+            note_dead_end(level, directory, error);
             return;
         }
         std::vector<std::string> names;
@@ -190,9 +252,14 @@
             }
             errno = 0;
         }
-        // Names gathered before a failed read are still followed.
-        if (errno != 0) {
-            report_unlistable(directory, errno);
+        // Names gathered before a failed read are still followed. If they lead further, a dead end
+        // below replaces the one noted here.
+        const int read_error = errno;
+        if (read_error != 0) {
+            report_unlistable(directory, read_error);
+        }
+        if (read_error != 0 || names.empty()) {
+            note_dead_end(level, directory, read_error);
         }
         // Byte order puts "iio:device10" before "iio:device2". The order matters because
         // find_accelerometer lets later matches replace earlier ones.
@@ -202,13 +269,57 @@
         }
     }
 
+    /// One line that says where the walk got furthest, why it ended there and
+    /// what to check. Only for a walk that completed no path: such a walk has
+    /// always noted a dead end.
+    [[nodiscard]] std::string dead_end_hint() const {
+        // The hint is printed as it is, so names from outside are quoted here.
+        const std::string place = quote_error_text(dead_end_.path);
+        const std::size_t others = dead_end_.count - 1;
+        std::string hint;
+        if (dead_end_.error == 0) {
+            hint = "nothing in " + place + other_places("or", others) + " matches " +
+                   quote_error_text(components_[dead_end_.level]);
+        } else {
+            hint = "the search stops at " + place + other_places("and", others) + ": " +
+                   std::strerror(dead_end_.error);
+        }
+        const bool last_level = dead_end_.level + 1 == components_.size();
+        const std::string_view advice = dead_end_advice(dead_end_.error, last_level);
+        if (!advice.empty()) {
+            hint.append("; ").append(advice);
+        }
+        return hint;
+    }
+
 private:
     static void report_unlistable(const std::string& directory, int error) {
         std::printf("Unable to read directory %s: %s\n", directory.c_str(), std::strerror(error));
         std::fflush(stdout);
     }
 
+    // A deeper level always wins. Within a level the same error is counted, a more telling one
+    // takes over, and otherwise the first place met stays.
+    void note_dead_end(std::size_t level, const std::string& path, int error) {
+        if (dead_end_.count != 0) {
+            if (level < dead_end_.level) {
+                return;
+            }
+            if (level == dead_end_.level) {
+                if (error == dead_end_.error) {
+                    ++dead_end_.count;
+                    return;
+                }
+                if (dead_end_rank(error) <= dead_end_rank(dead_end_.error)) {
+                    return;
+                }
+            }
+        }
+        dead_end_ = DeadEnd{level, path, error, 1};
+    }
+
     std::vector<std::string> components_;
+    DeadEnd dead_end_;
 };
 
 // Empty pieces are dropped, so "/sys//bus" gives "sys" and "bus". The leading slash is lost here;
@@ -274,6 +385,13 @@
     return overflowed ? std::string_view(overflow) : std::string_view(buffer, used);
 }
 
+/// The hint for a walk that completed paths without finding a usable axis
+/// file: they name no axis, or are links that lead nowhere.
+std::string unusable_match_hint(const std::string& match) {
+    return "the files that match, such as " + quote_error_text(match) +
+           ", include no x, y or z axis file that can be reached; check the device pattern";
+}
+
 } // namespace
 
 Expected<AccelerometerPaths> find_accelerometer(std::string_view device) {
@@ -286,7 +404,10 @@
 
     AccelerometerPaths paths;
     PatternWalk walk(split_components(pattern));
-    walk.expand(pattern.front() == '/' ? "/" : "", 0, [&paths](const std::string& match) {
+    // Stays empty unless the walk completes a path; it serves only as the example in the hint.
+    std::string last_match;
+    walk.expand(pattern.front() == '/' ? "/" : "", 0, [&paths, &last_match](const std::string& match) {
+        last_match = match;
         // This comes before the axis tests, so even a match that names no axis can end the search.
         if (!is_valid_utf8(match)) {
             throw FatalError("Invalid accelerometer path", "the path is not valid UTF-8");
@@ -303,7 +424,9 @@
     // One existing axis file is enough. An axis without a match keeps an empty path, which makes
     // read_axis throw when it is sampled.
     if (!exists(paths.x_path) && !exists(paths.y_path) && !exists(paths.z_path)) {
-        return ErrorText{std::string(unknown_device)};
+        // A complete match lies deeper than any dead end, so it explains the failure better.
+        return ErrorText{std::string(unknown_device),
+                         last_match.empty() ? walk.dead_end_hint() : unusable_match_hint(last_match)};
     }
     return paths;
 }
